The key tests barely cover held keys. Auto-repeat is checked for one letter on its own, and the special-key cases press and release each key once without repeating it. No test presses a second key while the first is still down, and the failing-keyboard-state test ends with a release whose outcome is not checked.

Please cover a held shift, a held key whose character lies beyond 16 bits, a second key pressed and repeated during a hold, and the key-up that follows a failed state query. Mistaking a repeat for a press would act twice in the game.

The input object has to tell a fresh press from an auto-repeat, and it does so through its per-key states: 1 for just pressed and 2 for held. A key-down goes to the listener for a fresh press, while a repeat adds characters only. HeldLetterGivesOneKeyDownAndACharPerRepeat pins this for the letter A with three hand-written repeats. That is the simplest hold there is, with one key, one byte of text and nothing else pressed.

The table in EngineKeysAndCharactersOfSpecialKeys cannot describe a hold. A Case has a name, a scancode, a keysym, optional text and the expected calls, and the loop pushes exactly one key-down per case. For shift it therefore expects "keydown 0" and "keyup 0", and this would still pass if each repeat of a key without an engine key sent another "keydown 0". The G case has the same limit: "char 128512" is expected once, so nothing shows that a character above 16 bits arrives again with each repeat.

The simplest answer is to let a case say how often its key repeats. I put that number last in Case and default it to 0, so the present rows keep their text and their meaning. Placing it beside the text would read slightly better, but every row would then have to change for no gain. The comment above the table says that each case presses and releases one key, so it has to mention the repeats as well.

The code that pushes a press, its text and its repeats already exists in the held-letter test, and the table would need the same. I move it into the fixture as PushHeld, which pushes a key-down, then the given number of repeats, with the text after each of them if there is any. The repeat flag is false for the first key-down and true for the later ones. With 3 repeats, the held-letter test queues the same events in the same order as now, so its expected calls stay as they are. The release stays outside the helper, because a test with two keys must choose when each one goes up.

For the new G row with 2 repeats, the loop queues three key-downs, each followed by the text, and then the release. The expected calls are "keydown 103", "char 128512" three times and "keyup 103". The present loop would queue a single key-down for the same key and text, so only one "char 128512" would be recorded. The new shift row, also with 2 repeats, still expects just "keydown 0" and "keyup 0", and now that pair says something about repeats.

The order of the rows matters a little. A key released after being held passes through state 3 before it returns to 0, and I do not want a row to press a key that may still be in state 3. The held G row therefore comes after the plain G row, whose key goes from 1 straight to 0, and the held shift row comes last. No row presses a key again right after its own hold.

Two keys at once need a test of their own, because the table handles one key per case. A goes down with its text, B goes down and repeats once, then A is released before B. Key handling refreshes the states on every key message, so B's messages move A from pressed to held. The test should show that this produces no second "keydown 97", that B still gets its own "keydown 98" and two "char 98", and that each release names the right key.

The last gap is in the failing-state test. It restores the query, pushes the release of B and pumps it, but then it ends without looking at the listener. The calls are empty just before that release, so comparing them with a single "keyup 98" is exact. It shows that the failed query does not cost the player the key-up, and that no late key-down slips in once the query works again. The earlier check for no calls stays in place, so the two together cover the repeat and the release separately.

@@ -40,6 +40,16 @@
         {
         }
     }
+    // Queues a press and then its repeats, each followed by the text if there is any.
+    void PushHeld(SDL_Scancode sc, SDL_Keycode sym, const char* text, int repeats)
+    {
+        for (int i = 0; i <= repeats; ++i)
+        {
+            Push(Key(hwnd, true, sc, sym, 0, i > 0));
+            if (text)
+                Push(Text(hwnd, text));
+        }
+    }
     RecordingListener listener;
     DoublingConverter converter;
     // Declared after the listener and converter, so both exist when their addresses are passed in.
@@ -80,18 +90,24 @@
 
 TEST_F(InputKeysTest, HeldLetterGivesOneKeyDownAndACharPerRepeat)
 {
-    Push(Key(hwnd, true, SDL_SCANCODE_A, SDLK_a));
-    Push(Text(hwnd, "a"));
-    for (int i = 0; i < 3; ++i)
-    {
-        // The last argument marks a repeat: repeats add characters but no further key-down.
-        Push(Key(hwnd, true, SDL_SCANCODE_A, SDLK_a, 0, true));
-        Push(Text(hwnd, "a"));
-    }
+    // The three repeats add characters but no further key-down.
+    PushHeld(SDL_SCANCODE_A, SDLK_a, "a", 3);
     Push(Key(hwnd, false, SDL_SCANCODE_A, SDLK_a));
     PumpAll(hwnd);
     // 97 is both the engine key and the character for 'a'.
     EXPECT_EQ(listener.calls, (Calls{"keydown 97", "char 97", "char 97", "char 97", "char 97", "keyup 97"}));
+}
+
+TEST_F(InputKeysTest, SecondKeyDuringAHoldGivesItsOwnKeyDown)
+{
+    // B goes down and repeats while A is still held; A is released first.
+    PushHeld(SDL_SCANCODE_A, SDLK_a, "a", 0);
+    PushHeld(SDL_SCANCODE_B, SDLK_b, "b", 1);
+    Push(Key(hwnd, false, SDL_SCANCODE_A, SDLK_a));
+    Push(Key(hwnd, false, SDL_SCANCODE_B, SDLK_b));
+    PumpAll(hwnd);
+    EXPECT_EQ(listener.calls, (Calls{"keydown 97", "char 97", "keydown 98", "char 98", "char 98", "keyup 97",
+                                     "keyup 98"}));
 }
 
 TEST_F(InputKeysTest, EngineKeysAndCharactersOfSpecialKeys)
@@ -103,9 +119,10 @@
         SDL_Keycode sym;
         const char* text;
         Calls calls;
+        int repeats = 0;
     };
-    // Each case presses and releases one key, with optional text between. The expected calls show
-    // the engine key and any character.
+    // Each case presses one key, repeats it if asked to, and releases it, with optional text after
+    // every key-down. The expected calls show the engine key and any character.
     const Case cases[] = {
         {"enter is the keypad enter's engine key", SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr,
          {"keydown 271", "char 13", "keyup 271"}},
@@ -114,14 +131,15 @@
         {"two code points give no character", SDL_SCANCODE_E, SDLK_e, "e\xCC\x81", {"keydown 101", "keyup 101"}},
         {"a character beyond 16 bits", SDL_SCANCODE_G, SDLK_g, "\xF0\x9F\x98\x80",
          {"keydown 103", "char 128512", "keyup 103"}},
+        {"a held character beyond 16 bits", SDL_SCANCODE_G, SDLK_g, "\xF0\x9F\x98\x80",
+         {"keydown 103", "char 128512", "char 128512", "char 128512", "keyup 103"}, 2},
+        {"held shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, nullptr, {"keydown 0", "keyup 0"}, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         listener.calls.clear();
-        Push(Key(hwnd, true, c.sc, c.sym));
-        if (c.text)
-            Push(Text(hwnd, c.text));
+        PushHeld(c.sc, c.sym, c.text, c.repeats);
         Push(Key(hwnd, false, c.sc, c.sym));
         PumpAll(hwnd);
         EXPECT_EQ(listener.calls, c.calls);
@@ -144,5 +162,6 @@
     // The release is dispatched with the state query working again.
     Push(Key(hwnd, false, SDL_SCANCODE_B, SDLK_b));
     PumpAll(hwnd);
+    EXPECT_EQ(listener.calls, Calls{"keyup 98"}) << "the release still arrives, with no late key-down";
 }
 } // namespace
